The OpenAI server tests play every chat reply as one fixed body: a single text event followed by the end marker. A real server sends a reply as several events, spread over time. A transport that lost text after the first event, mixed up the order or finished too early would therefore still pass. Please cover chat replies made of two text events that arrive in separate pieces, including pieces that hold two events or an event together with the end marker, through both transports. The chats that the existing tests make should keep getting today's reply.

The fake's handler in initTestCase has two branches. A target that starts with /v1/models gets modelsAnswer, which a test can replace between requests. Anything else gets a FakeReply built on the spot from sseReply and labelled text/event-stream. Short of replacing the handler, a test therefore has no way to change what a chat receives, and every chat in this file reads the same bytes.

Those bytes are a weak sample of a stream. sseReply holds one data event, whose content is "Hi there", and then [DONE], all in one body. With a single text event there is no order to get wrong, no second fragment to lose and no pause in which a reader could decide that the reply has ended. Yet Api documents the direct chat as delivering fragments in order and then at most one of done or error. The words about order say something only when there are at least two fragments.

Suppose a transport stopped after the first text event. Today the fake sends one event with "Hi there", so the collected text is still "Hi there" and nothing looks wrong. If the fake sends "Hi" and " there" as two events, the same faulty transport collects only "Hi", and a comparison with "Hi there" fails. A transport that delivered the two fragments in the wrong order would give " thereHi", which the comparison also rejects. A correct transport gives "Hi there" in both situations.

The fake can already do the sending. FakeReply has chunks, which go out as one HTTP chunk per element, and chunkInterval, which separates them; when chunks is empty, body is sent whole. What is missing is a way to hand such a reply to a chat. I follow the pattern of modelsAnswer: a chatAnswer member that the handler returns for every other request and that init puts back. A second fake server, or a separate handler for one test, would also work, but it would bypass the host channel that start sets up, or leave a handler that has to be restored by hand. The member keeps the handler down to a choice between two answers.

The reply itself comes from a small function, streamReply, which takes over the status, label and body that the handler builds now. Called without pieces it leaves chunks empty, so the fake sends sseReply whole with the same Content-Type as before. That is the initial value of chatAnswer and the value init restores, so the existing chats keep their reply. chunkInterval is 50 ms in either case, but it plays no part when there are no chunks. The comment above the handler describes the old fixed reply, so it has to change too.

The new test has three rows, and the expected text is "Hi there" in each. In the first row each text event and the end marker are pieces of their own, so a reader that ends at the first pause is caught. In the second row both text events share one piece, which catches a reader that takes only one event from what it has just received. In the third row the last text event arrives together with [DONE], which catches a reader that sees the end marker and drops the text before it. I put the space at the start of the second event, so trimming a fragment also shows up as "Hithere".

Each row runs with the operating system overridden to windows and then to linux, because that choice selects the transport: the app's own HTTP client for the first and the host's native channel for the second. The message of the QVERIFY2 names the system, so a reply that does not end in done can be traced to its transport. Three rows with two passes and two intervals at most of 50 ms each add well under a second of planned waiting.

I compare the joined text and not the number of fragments. The network may merge two chunks that were sent 50 ms apart before the reader sees them, and a transport is free to hand on text in larger or smaller fragments. Neither would be a fault, so a count would make the test depend on timing. The joined text together with done is what the documented order promises.

@@ -30,6 +30,24 @@
 // A server-sent event stream: one data event whose delta carries "Hi there", then the [DONE]
 // marker, each followed by a blank line.
 const QByteArray sseReply = "data: {\"choices\":[{\"delta\":{\"content\":\"Hi there\"}}]}\n\ndata: [DONE]\n\n";
+const QByteArray sseEnd = "data: [DONE]\n\n";
+
+// One data event whose delta carries `content`.
+QByteArray sseEvent(const QByteArray &content)
+{
+    return "data: {\"choices\":[{\"delta\":{\"content\":\"" + content + "\"}}]}\n\n";
+}
+
+// An event stream answer: sseReply whole, or `pieces` as one HTTP chunk each, 50 ms apart.
+FakeReply streamReply(const QByteArrayList &pieces = {})
+{
+    FakeReply reply = FakeReply::raw(200, sseReply);
+    reply.headers = {{"Content-Type", "text/event-stream"}};
+    reply.chunks = pieces;
+    reply.chunkInterval = std::chrono::milliseconds(50);
+    return reply;
+}
+
 // The ids are out of order and mixed in case, and the third entry has no "object" field; the list
 // later comes back as alpha-2, Beta-3, zeta-1, so sorting ignores case (a byte-wise sort would put
 // Beta-3 first).
@@ -54,6 +72,8 @@
     // The fake's handler reads this each time a models request arrives, so a test can change the
     // answer between requests; init resets it.
     FakeReply modelsAnswer = FakeReply::raw(200, modelsReply);
+    // The same for every other request, that is, for the chats.
+    FakeReply chatAnswer = streamReply();
 
     // The address the build setting points at, through NORVO_OPENAI_URL.
     QString fakeRoot() const { return QStringLiteral("http://127.0.0.1:%1").arg(fake.port()); }
@@ -89,14 +109,9 @@
     void initTestCase()
     {
         qputenv("NORVO_OPENAI_URL", fakeRoot().toUtf8());
-        // Models requests get modelsAnswer; anything else gets the event stream, labelled
-        // text/event-stream.
+        // Models requests get modelsAnswer; anything else gets chatAnswer.
         const auto answer = [this](const ReceivedRequest &request) {
-            if (request.target.startsWith("/v1/models"))
-                return modelsAnswer;
-            FakeReply reply = FakeReply::raw(200, sseReply);
-            reply.headers = {{"Content-Type", "text/event-stream"}};
-            return reply;
+            return request.target.startsWith("/v1/models") ? modelsAnswer : chatAnswer;
         };
         QVERIFY(start(answer, AppSettings::openAiBaseUrl()));
     }
@@ -107,6 +122,7 @@
         // changes it, and an empty choice returns to the default.
         qputenv("NORVO_OPENAI_URL", fakeRoot().toUtf8());
         OpenAiServer::choose(QString());
+        chatAnswer = streamReply();
         modelsAnswer = FakeReply::raw(200, modelsReply);
         fake.clearRequests();
     }
@@ -225,6 +241,27 @@
         }
     }
 
+    void chatReplyInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("one event per piece") << QByteArrayList{sseEvent("Hi"), sseEvent(" there"), sseEnd};
+        QTest::newRow("two events in one piece") << QByteArrayList{sseEvent("Hi") + sseEvent(" there"), sseEnd};
+        QTest::newRow("end marker with the last event") << QByteArrayList{sseEvent("Hi"), sseEvent(" there") + sseEnd};
+    }
+
+    // The text of every event is kept, in order, through both transports.
+    void chatReplyInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        chatAnswer = streamReply(pieces);
+        for (const QString &os : {QStringLiteral("windows"), QStringLiteral("linux")}) {
+            Platform::instance().overrideOperatingSystem(os);
+            const ChatOutcome outcome = chat({});
+            QVERIFY2(outcome.done, qPrintable(os));
+            QCOMPARE(outcome.text, QString("Hi there"));
+        }
+    }
+
     // A chosen server gets the chat through both transports; the build setting's address nothing.
     void chatGoesToTheChosenServer()
     {
